The icon tests judge a picture only by how much of its square is covered, so a plain filled square or a wrongly coloured drawing passes as our logo. The main window's icon is also not required to hold its 64 and 128 px pictures. The tests should confirm that each picture held by the main window icon and the dialog icon really is the painted logo at that size, in builds without the SVG source too, and that the main window icon has those two sizes. The comparison with the SVG must stay as strict as it is.

The check at the end of the loop in `iconHasSharpSizes` asks one thing of an icon picture: that `OpaquePixels` is greater than `side * side / 3`. That helper counts a pixel as covered when its alpha is above zero and never looks at its colour. The check therefore catches an empty or nearly empty picture, but it says nothing about what is drawn.

A concrete input shows the weakness. Suppose the 16 px picture is a plain opaque square. All 256 pixels are covered, the threshold is 256 / 3, which is 85 in whole numbers, and the check passes. The same holds for the right shape in the wrong colour, or for a small picture stretched to fill a larger one. In the last case `availableSizes` still reports the size, so the `contains` check passes as well.

There is a second gap in the same loop. It runs over 16, 32, 48 and `largest`. For the dialog, whose largest size is 64, that is a good spread. For the main window, whose largest size is 256, it jumps from 48 straight to 256. The program describes the main window's icon as holding 128 and 256 px pictures, and says that these two make up nine tenths of its pixels. That proportion only works out if the sizes up to 64 are there too, so 64 and 128 are worth requiring.

The file already knows how to compare two pictures properly, but only inside `logoMatchesItsSvgSource`. There the largest channel difference decides whether a pixel differs, with a threshold of 12, and half a percent of the pixels may differ. That code sits behind `VELMORPE_TEST_SVG_SOURCE`, so a build without the macro has no drawing comparison at all. The icons need no SVG, because `PaintLogo` itself can supply the reference picture.

So I move the rendering and the comparison into the anonymous namespace, where both tests can use them. `Render` paints into a transparent square image with antialiasing on, `RenderLogo` does so with `PaintLogo`, `DifferingPixels` counts the pixels that are out of place, and `ToleratedPixels` holds the half-percent limit. Copying the loop into a second test would be shorter to write, but then the two thresholds could drift apart without anyone noticing.

I considered putting the comparison straight into the loop of `iconHasSharpSizes`. That loop works from a fixed list, so a picture of any other size would escape it. A separate test, `iconShowsTheLogo`, can take its rows from `availableSizes` instead and judge whatever the icon holds. Each size then has its own row, such as "main window 128", and a failure names the picture that is wrong rather than stopping the loop at the first bad one.

Rows taken from the icon have a weakness of their own: a size that goes missing simply produces no row. That is why the fixed list in `iconHasSharpSizes` still matters and why it grows. With `64` and `largest / 2` added, the main window is checked at 16, 32, 48, 64, 128 and 256. The dialog is checked at 16, 32, 48 and 64, with 32 and 64 visited twice. The repetition costs almost nothing, and it avoids another data column just to describe two lists.

The image format needs some care. An icon's pixmap most likely comes back in premultiplied form, while the SVG test renders into `Format_ARGB32`. Converting very faint pixels between the two forms rounds their colour badly. A red value of 200 at alpha 3 is stored premultiplied as 2, and turning it back gives 170, which is 30 off and well past the threshold of 12. At 16 px the limit is a single pixel, so a few such edge pixels could fail a perfectly good icon.

For that reason `iconShowsTheLogo` converts the icon picture to `Format_ARGB32_Premultiplied` and renders its reference in that same format. The format is a parameter of `Render` and `RenderLogo`, which lets the SVG test go on using `Format_ARGB32` for both of its pictures. I do not want to switch that test to premultiplied values, because colour differences in faint pixels would shrink there and the check would become looser.

Beyond that, the SVG comparison keeps its meaning. It has the same transparent background, the same antialiasing hint, the same four channels compared with `worst > 12`, and the same limit. For side 32 that is still 5 pixels, for 128 it is 81 and for 400 it is 800. The message with the number of differing pixels stays too, so only the place where the work is done changes.

Using the same half-percent limit for the icons gives 1 pixel at side 16, 20 at 64 and 327 at 256. If the icons are painted with `PaintLogo` at each size, which is probably the case, the real difference should be zero or close to it, and the limit is only a margin for smoothing. I prefer one shared limit to a stricter one that would rest on how the icons happen to be made. Returning to the plain opaque square at 16 px, it passes the coverage check, but it now fails as soon as two of its pixels are clearly off from the logo.

The pixmap is requested with the ratio 1.0, so a scaled display does not change the number of pixels. Before comparing, the test checks that the picture is exactly `side` by `side`. This matters because `DifferingPixels` walks the first image and reads the same coordinates from the second, so the sizes have to agree. The reference is always `side` by `side`, which makes one size check enough.

I keep the coverage check rather than replacing it. The icon comparison uses `PaintLogo` on its own side, so if `PaintLogo` ever painted nothing and the icons were built from it, both pictures would be empty and would agree perfectly. Counting covered pixels still catches that. A short comment beside the check says what it does and does not judge, and points to the test that looks at the drawing.

What the tests pin down after this is that the main window icon has its middle sizes, and that every picture in either icon is the logo painted at that picture's own size. The remark at the top of the anonymous namespace, which explains when the SVG comparison is built, gains a sentence saying that the icon comparison runs in every build. No new include is needed, because `std::function`, `std::max` and `std::abs` are already used in the SVG test that these helpers come from.

@@ -20,7 +20,8 @@
 // pixels or by comparing two pictures pixel by pixel. A test with a _data partner runs once for
 // each row the partner adds and reads its columns with QFETCH. The counting helper takes a pixel
 // as covered when its alpha is above zero, so faint smoothed edges count too. The comparison with
-// the SVG is built only when the macro that gives the source path is defined.
+// the SVG is built only when the macro that gives the source path is defined. The icons are compared
+// with the painted logo in every build.
 int OpaquePixels(const QImage& image, const QRect& area)
 {
     int count = 0;
@@ -28,6 +29,47 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Paints into a transparent image of side by side pixels, with smoothed edges.
+QImage Render(int side, QImage::Format format, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(side, side, format);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+QImage RenderLogo(int side, QImage::Format format)
+{
+    return Render(side, format, [side](QPainter& painter) { PaintLogo(painter, QRectF(0, 0, side, side)); });
+}
+
+// Both images must have the same size and format.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            // The channel that is furthest off decides, so a wrong colour counts even where the
+            // alpha agrees.
+            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            differing += worst > 12 ? 1 : 0;
+        }
+    return differing;
+}
+
+// Half a percent of the pixels may differ, rounded down: 1 for side 16, 5 for 32, 81 for 128 and
+// 800 for 400.
+int ToleratedPixels(int side)
+{
+    return side * side / 200;
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     void logoIgnoresEmptySquare();
     void iconHasSharpSizes_data();
     void iconHasSharpSizes();
+    void iconShowsTheLogo_data();
+    void iconShowsTheLogo();
 #ifdef VELMORPE_TEST_SVG_SOURCE
     void logoMatchesItsSvgSource_data();
     void logoMatchesItsSvgSource();
@@ -104,7 +148,8 @@
     // The widest size must be exactly the expected square, so an icon with an extra, larger size
     // fails as well.
     QCOMPARE(std::ranges::max(sizes, {}, &QSize::width), QSize(largest, largest));
-    for (const int side : {16, 32, 48, largest}) {
+    // Half the largest is 128 for the main window; for a dialog it only repeats 32.
+    for (const int side : {16, 32, 48, 64, largest / 2, largest}) {
         // Checked apart from the pixmap below, because QIcon can scale a larger picture down to a
         // size it does not hold.
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
@@ -112,8 +157,35 @@
         // too.
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
         QCOMPARE(image.size(), QSize(side, side));
+        // This judges coverage only; iconShowsTheLogo judges the drawing.
         QVERIFY(OpaquePixels(image, image.rect()) > side * side / 3);
     }
+}
+
+void ArtworkTest::iconShowsTheLogo_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("side");
+    // One row for each picture an icon holds, so that a failure names the size that is wrong.
+    const auto addRows = [](const char* name, const QIcon& icon) {
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes)
+            QTest::addRow("%s %d", name, size.width()) << icon << size.width();
+    };
+    addRows("main window", AppIcon());
+    addRows("dialog", DialogIcon());
+}
+
+void ArtworkTest::iconShowsTheLogo()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(int, side);
+    // One format for both pictures, because converting a faint pixel rounds its colour.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(format);
+    QCOMPARE(image.size(), QSize(side, side));
+    const int differing = DifferingPixels(image, RenderLogo(side, format));
+    QVERIFY2(differing <= ToleratedPixels(side), qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 #ifdef VELMORPE_TEST_SVG_SOURCE
@@ -129,35 +201,15 @@
 void ArtworkTest::logoMatchesItsSvgSource()
 {
     QFETCH(int, side);
-    const auto render = [side](const std::function<void(QPainter&)>& paint) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        painter.end();
-        return image;
-    };
     QSvgRenderer svg(QStringLiteral(VELMORPE_TEST_SVG_SOURCE));
     QVERIFY(svg.isValid());
-    const QImage fromSvg = render([&](QPainter& painter) { svg.render(&painter, QRectF(0, 0, side, side)); });
-    const QImage painted = render([&](QPainter& painter) { PaintLogo(painter, QRectF(0, 0, side, side)); });
+    const QImage fromSvg = Render(side, QImage::Format_ARGB32, [&](QPainter& painter) {
+        svg.render(&painter, QRectF(0, 0, side, side));
+    });
 
     // Edges may be smoothed a little differently; any shape or colour out of place is not.
-    int differing = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const QRgb a = fromSvg.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            // The channel that is furthest off decides, so a wrong colour counts even where the
-            // alpha agrees.
-            const int worst = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            differing += worst > 12 ? 1 : 0;
-        }
-    // Half a percent of the pixels may differ, rounded down: 5 for side 32, 81 for 128 and 800 for
-    // 400.
-    QVERIFY2(differing <= side * side / 200, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    const int differing = DifferingPixels(fromSvg, RenderLogo(side, QImage::Format_ARGB32));
+    QVERIFY2(differing <= ToleratedPixels(side), qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 #endif
 
